The field tests check the position reported by a refused position lookup only below the list, not past its end. They also don't say which refused field number altered the record or the destination. Cover both ends and name the number, so failures can be diagnosed.

LookupsRefuseWhatTheListLacks catches EQORVEXEngineError by hand for position 0 and checks both the code and GetErrorContext(4), which holds the refused position as text. Position 5 goes through RaisedCode, so only QORVEX_OUTOFRANGE is checked there. If the upper bound were refused with a missing or wrong position in the context, the test would still pass. In the refusal test for field values, record and read are compared once, after the loop over field has ended, so a mismatch there doesn't say which number caused it.

I run positions 0 and 5 through the same hand-written catch and compare entry 4 with std::to_string(position). Both values go to GetFieldDefinitionByPos, and the existing comment already describes entry 4 as the refused position without limiting that to 0, so the same expectation should hold at the upper end. The code check for 5 moves into this catch, so a separate RaisedCode call for it would only repeat it. The lookups by number 9 and by the name "Coach" keep their code checks. Their context may be filled differently, and that would have to be checked before a test relies on it.

Suppose the refusal of position 5 left "0" in entry 4. The present RaisedCode line passes, because the code is still QORVEX_OUTOFRANGE. The new comparison expects "5" and fails. Using two different positions also means that a context left over from the first refusal can't satisfy the second. If a position is accepted, the failure message names it.

For the values, I compare record with before and read with -1 inside the loop and append field to both messages. If a refused put for field 5 wrote into the buffer, the present comparison reports only that the bytes differ, while the new one prints 5 with the failure. Later iterations may then fail too, because the buffer stays altered, but the first failure identifies the culprit. Restoring the buffer on each pass would avoid those extra failures, but it isn't needed to find the cause.

@@ -117,14 +117,15 @@
   EXPECT_FALSE(cursor.FieldExists("Coach"));
   // Caught by hand, since the error context is checked as well as the code: entry 4 holds the
   // refused position as text.
-  try {
-    cursor.GetFieldDefinitionByPos(0, definition);
-    ADD_FAILURE() << "position 0 was accepted";
-  } catch (const EQORVEXEngineError& error) {
-    EXPECT_EQ(error.ErrorCode, QORVEX_OUTOFRANGE);
-    EXPECT_EQ(GetErrorContext(4), "0");
+  for (const int32_t position : {0, 5}) {
+    try {
+      cursor.GetFieldDefinitionByPos(position, definition);
+      ADD_FAILURE() << "position " << position << " was accepted";
+    } catch (const EQORVEXEngineError& error) {
+      EXPECT_EQ(error.ErrorCode, QORVEX_OUTOFRANGE) << position;
+      EXPECT_EQ(GetErrorContext(4), std::to_string(position));
+    }
   }
-  EXPECT_EQ(RaisedCode([&] { cursor.GetFieldDefinitionByPos(5, definition); }), QORVEX_OUTOFRANGE);
   EXPECT_EQ(RaisedCode([&] { cursor.GetFieldDefinitionByNumber(9, definition); }), QORVEX_OUTOFRANGE);
   EXPECT_EQ(RaisedCode([&] { cursor.GetFieldDefinitionByName("Coach", definition); }), QORVEX_OUTOFRANGE);
   EXPECT_TRUE(cursor.GetPhysicalFieldDefinitionForFieldName("Name", definition));
@@ -151,9 +152,10 @@
     EXPECT_EQ(RaisedCode(getPhysical), QORVEX_OUTOFRANGE) << field;
     EXPECT_EQ(RaisedCode(put), QORVEX_OUTOFRANGE) << field;
     EXPECT_EQ(RaisedCode(putPhysical), QORVEX_OUTOFRANGE) << field;
+    // Compared for each number, so that the first failure names the one that was let through.
+    EXPECT_EQ(record, before) << field;
+    EXPECT_EQ(read, -1) << field;
   }
-  EXPECT_EQ(record, before);
-  EXPECT_EQ(read, -1);
   // The same positions inside the table read and write through both ways alike.
   cursor.PutPhysicalField(3, record.data(), &value, false);
   cursor.GetField(3, record.data(), &read, isNull);
